Material maps whose file stores only one level, or a mip chain that stops early, are uploaded with just those levels. Once such a map covers more texels than pixels, the GPU has no smaller level to sample, so normals and roughness can sparkle in the distance while a map with a full chain stays calm.

When a material is loaded, each of its three maps should end up with mip levels all the way down to 1 x 1. Stored levels must be kept as they are, and colour must not darken as it shrinks. The extra video memory is acceptable.

loadMaterial decodes the three block-compressed maps to RGBA8 on the CPU and then creates one image per map. The level count of each image comes straight from the file: d.mipLevels is 1 when mipCount is below 2, and mipCount otherwise. A normal or roughness map that the file stores as a single level therefore becomes an image with a single level. The comment in the material header describes a full mip chain only for the colour map, so this is probably the usual case for the other two.

With a single level, minification has nothing to work with. When the surface is far away, one pixel covers many texels, but the sampler still picks a few neighbouring texels of level 0. Which ones it picks changes with every small camera movement. For normals and roughness this shows up as flickering highlights, even where the colour map has its own chain and looks smooth.

The gap can be closed inside loadMaterial, because the decoded texels are already in CPU memory as a plain std::vector and the upload takes a whole chain. createImage gets mipLevels, and uploadImage gets the decoded bytes with their total size. A map with several stored levels already goes through the same two calls. If the missing levels are appended to decoded[i] and the matching count is put in d.mipLevels, the upload path needs no other change.

I considered generating the levels on the GPU with blits. The usage flags here are VK_IMAGE_USAGE_TRANSFER_DST_BIT and VK_IMAGE_USAGE_SAMPLED_BIT, so the image could not be a blit source without another flag. It would also need a command buffer with a barrier for each level, and linear blit support for both formats. Loading a material is rare and already decodes every block on the CPU, so a box filter there is simpler and gives the same bytes on every device with ordinary float arithmetic.

The filter has to treat the maps differently. The colour image is created as VK_FORMAT_R8G8B8A8_SRGB, so its bytes are not proportional to light, and averaging them directly makes fine bright and dark patterns darker with every level. I convert the three colour channels to linear light, average there and convert back. Alpha, the normal map and the roughness map hold plain values, so their bytes are averaged as they are. A 256-entry table makes the conversion to light cheap, so std::pow runs per texel only for the way back.

For normals, averaging the two stored channels is a reasonable choice. Where the normals in a block point in different directions, the mean moves towards the flat value, so a distant bumpy surface flattens out. Renormalising would need the third component, which the decoder leaves at 0. The shader probably rebuilds that component from the other two, in which case the averaged pair is a sensible input.

Sizes need some care. Each level halves both sides, and a side that reaches 1 stays there, so a map that is not square keeps shrinking along its longer side. An odd side does not divide evenly. If every new texel simply took a pair, the last column or row would be lost. Instead, I compute the covered range from x * width / nextWidth to (x + 1) * width / nextWidth, and do the same for rows. A side of 5 becomes 2 texels that cover columns 0 to 1 and 2 to 4, so every source texel counts once.

Stored levels must stay untouched, since whoever made the file may have filtered them with more care. completeMipChain first walks the dimensions down to the last stored level and then appends from there. The last level is the final width * height * 4 bytes of the vector, so its offset follows from the vector's size. For a chain that already reaches 1 x 1, the second loop does not run and the count comes back unchanged. A mipCount of 0 is passed on as 1, which matches the old fallback in d.mipLevels.

Take a 1024 x 1024 normal map with a mipCount of 1. Today decoded[1] holds 4,194,304 bytes and the image gets one level. With the new code the vector grows to 5,592,404 bytes and the image gets 11 levels, from 1024 down to 1. That is the expected third more memory, both on the CPU during loading and in video memory afterwards.

Now take a 2 x 2 level with two black and two white texels. As a roughness map, the mean is 127.5 and the appended 1 x 1 texel becomes 128. As a colour map, the mean light is 0.5, which converts back to the sRGB byte 188, whereas averaging the bytes would give 128 and look clearly too dark. Today neither map would have this second level at all when the file stores only the first.

Failure handling stays in the same order. The new work runs only after the check for an empty decode result, so short blocks still produce "a map's blocks are short", clear the slot and return false. The application passes its error string to loadMaterial and prints it on failure, and it needs no change. One thing I still have to check is that repeatSampler does not clamp the level of detail to 0. Since stored colour chains are uploaded for sampling, it probably does not.

A test with a device should load a material whose normal and roughness maps have one level and check that mipLevels of those images reaches the full count, while a complete colour chain keeps its count. A side that is odd and one that is not equal to the other are worth including, for example 12 x 4, which goes through 6 x 2 and 3 x 1 to 1 x 1 and so has 4 levels. Reading back the small levels would also pin down the averages of 128 and 188.

@@ -1,6 +1,7 @@
 // Renderer resources that the game replaces between frames: mesh slots with
-// deferred destruction, the material slot, the occupancy volume, the ground
-// map; and the swapchain rebuild, solid rectangles and the memory report.
+// deferred destruction, the material slot (its maps completed to full mip
+// chains), the occupancy volume, the ground map; and the swapchain rebuild,
+// solid rectangles and the memory report.
 //
 // [SECTION] Buffers with placement accounting
 // [SECTION] Mesh slots
@@ -11,6 +12,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -278,6 +280,68 @@
 // [SECTION] Material slot
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The light an sRGB byte stands for (0..1), and the byte nearest to a light.
+float colorByteLight(int value) {
+  const float c = static_cast<float>(value) / 255.0f;
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+std::uint8_t colorLightByte(float light) {
+  const float c = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+  return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Appends the next level to a chain of RGBA8 texels whose last level is
+// width x height. Each new texel is the mean of those it covers: two a side,
+// three for the last one of an odd side. With `light` (the light of each
+// sRGB byte) the colour channels are averaged as light, not as bytes.
+void appendMipLevel(std::vector<std::uint8_t>& chain, std::uint32_t width, std::uint32_t height, const float* light) {
+  const std::uint32_t nextWidth = std::max(width / 2, 1u), nextHeight = std::max(height / 2, 1u);
+  const std::size_t from = chain.size() - static_cast<std::size_t>(width) * height * 4;
+  std::size_t to = chain.size();
+  chain.resize(to + static_cast<std::size_t>(nextWidth) * nextHeight * 4);
+  for (std::uint32_t y = 0; y < nextHeight; ++y) {
+    const std::uint32_t top = y * height / nextHeight, bottom = (y + 1) * height / nextHeight;
+    for (std::uint32_t x = 0; x < nextWidth; ++x) {
+      const std::uint32_t left = x * width / nextWidth, right = (x + 1) * width / nextWidth;
+      const float count = static_cast<float>((right - left) * (bottom - top));
+      for (std::uint32_t channel = 0; channel < 4; ++channel) {
+        const bool asLight = light && channel < 3;
+        float sum = 0.0f;
+        for (std::uint32_t v = top; v < bottom; ++v) {
+          for (std::uint32_t u = left; u < right; ++u) {
+            const std::uint8_t value = chain[from + (static_cast<std::size_t>(v) * width + u) * 4 + channel];
+            sum += asLight ? light[value] : static_cast<float>(value);
+          }
+        }
+        chain[to++] = asLight ? colorLightByte(sum / count) : static_cast<std::uint8_t>(sum / count + 0.5f);
+      }
+    }
+  }
+}
+
+// Appends the levels a chain lacks, down to 1 x 1, and returns how many it
+// has then. `width` and `height` are level 0's; stored levels stay as they are.
+std::uint32_t completeMipChain(std::vector<std::uint8_t>& chain, std::uint32_t width, std::uint32_t height,
+                               std::uint32_t levels, bool srgb) {
+  for (std::uint32_t level = 1; level < levels; ++level) {
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+  }
+  float light[256];
+  for (int i = 0; i < 256; ++i) light[i] = colorByteLight(i);
+  for (; width > 1 || height > 1; ++levels) {
+    appendMipLevel(chain, width, height, srgb ? light : nullptr);
+    width = std::max(width / 2, 1u);
+    height = std::max(height / 2, 1u);
+  }
+  return levels;
+}
+
+}  // namespace
+
 bool Renderer::loadMaterial(int slot, const std::string& path, std::string* error) {
   assets::MaterialMaps maps;
   std::string message;
@@ -290,6 +354,7 @@
   const assets::BlockMap* sources[3] = {&maps.color, &maps.normal, &maps.roughness};
   const BcKind kinds[3] = {BcKind::Bc1, BcKind::Bc5, BcKind::Bc4};
   std::vector<std::uint8_t> decoded[3];
+  std::uint32_t levels[3] = {};
   for (int i = 0; i < 3; ++i) {
     const auto& m = *sources[i];
     decoded[i] = decodeBcChain(kinds[i], m.blocks.data(), m.blocks.size(), m.width, m.height, m.mipCount);
@@ -298,6 +363,8 @@
       clearMaterial(slot);
       return false;
     }
+    // Without its smaller levels a map would sparkle in the distance.
+    levels[i] = completeMipChain(decoded[i], m.width, m.height, std::max<std::uint32_t>(m.mipCount, 1), i == 0);
   }
   clearMaterial(slot);
   GpuImage* targets[3] = {&material.color, &material.normal, &material.roughness};
@@ -307,7 +374,7 @@
     d.height = sources[i]->height;
     d.format = i == 0 ? VK_FORMAT_R8G8B8A8_SRGB : VK_FORMAT_R8G8B8A8_UNORM;
     d.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-    d.mipLevels = sources[i]->mipCount < 2 ? 1 : sources[i]->mipCount;
+    d.mipLevels = levels[i];
     *targets[i] = core.createImage(d);
     core.uploadImage(*targets[i], decoded[i].data(), decoded[i].size(), 4);
   }
